The two helper routines that record the frame in which a wait ends have the same body and differ only in the clock they wait on. Keep that logic in one place, and let each test say which kind of wait it starts, with unchanged checks.

WaitScaled and WaitReal are the same coroutine written twice. Each takes a float and a pointer, awaits, and stores Time::frameCount() through resumedAt. The only difference is the type each one builds for co_await: WaitForSeconds or WaitForSecondsRealtime. If the way of recording the frame changes, both bodies have to change together. If they drift apart, a comparison between scaled and real waits could reflect a difference in the helpers rather than in the clocks.

The wait itself is the natural parameter, so I make one function template, RecordWaitEnd, that takes the wait by value, awaits it and stores the frame number. A bool that selects the clock would also merge the bodies, but it needs a branch with two co_await expressions and leaves an unexplained true or false at the call. With the template, the call reads WaitForSeconds{1} or WaitForSecondsRealtime{1}, so the test names the very type it is about. The promise type has an await_transform overload for each of the two structs, so co_await on the parameter picks the right one at compile time.

Taking the wait by value matters because a coroutine outlives the call that creates it; a reference to the temporary would dangle after the first suspension. The pointer still refers to a local of the test, as it does now. The literal 1 is a constant that float represents exactly, so brace initialisation accepts it without a narrowing error.

The recorded frames stay the same. Today WaitReal(1, &real) awaits WaitForSecondsRealtime{1.0f} and then writes the frame number to real; RecordWaitEnd(WaitForSecondsRealtime{1}, &real) awaits an equal value and does the same write. Likewise, for c.seconds equal to 5, both forms await WaitForSeconds{5.0f}. The variables still start at -1, so a wait that has not ended remains recognisable. The existing expectations already pin down the frame numbers, so I add no new test.

@@ -24,13 +24,12 @@
     ~FrameGuard() { *destroyed = true; }
 };
 
-Routine WaitScaled(float seconds, long* resumedAt) {
-    co_await WaitForSeconds{seconds};
-    *resumedAt = Time::frameCount();
-}
-
-Routine WaitReal(float seconds, long* resumedAt) {
-    co_await WaitForSecondsRealtime{seconds};
+// Stores the number of the frame in which the wait ended. The type of `wait` chooses the clock:
+// WaitForSeconds or WaitForSecondsRealtime. It is taken by value because the coroutine outlives
+// the call that created it.
+template <class Wait>
+Routine RecordWaitEnd(Wait wait, long* resumedAt) {
+    co_await wait;
     *resumedAt = Time::frameCount();
 }
 
@@ -94,7 +93,7 @@
         auto& owner = engine.scene().CreateRoot({}).Add<Recorder>(log, "o");
         Time::SetTimeScale(c.timeScale);
         long resumedAt = -1;
-        owner.StartCoroutine(WaitScaled(c.seconds, &resumedAt));
+        owner.StartCoroutine(RecordWaitEnd(WaitForSeconds{c.seconds}, &resumedAt));
         // Runs up to five frames past the expected one, so a late resume is reported with its real
         // frame number and a missing one as -1.
         for (long frame = 1; frame <= c.expectedFrame + 5 && resumedAt < 0; ++frame)
@@ -105,8 +104,8 @@
 
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealtimeOnes) {
     long scaled = -1, real = -1;
-    owner.StartCoroutine(WaitScaled(1, &scaled));
-    owner.StartCoroutine(WaitReal(1, &real));
+    owner.StartCoroutine(RecordWaitEnd(WaitForSeconds{1}, &scaled));
+    owner.StartCoroutine(RecordWaitEnd(WaitForSecondsRealtime{1}, &real));
     Frames(30);
     Time::SetTimeScale(0);
     Frames(100);
